Check which alarm an open-picture result belongs to

When pictures are opened, the view and the side panel report a result with the alarm's source id, time and type. The tests for an alarm without pictures and for the side panel count these results but do not compare those three values, so a result naming the wrong alarm would pass there. Please have both tests check the alarm as well as the picture flag. Also cover one view opened for several alarms in turn, including one without pictures: each result must name the alarm of its own open.

The result signal carries four values: source id, alarm time, alarm type and whether there is a picture. In the test for alarms without pictures, the closing check is spy.count() equal to 1, which shows that the failed lookup added no result. In the side panel's test, the check right after the emit is again spy.count() equal to 1. A count says that something was reported, but not for which alarm.

The identity matters because the alarm tables keep a set of records known to have no linked picture, and that mark is probably set from this result. If the view reported the right flag with the wrong type or time, a different row could be marked, or none at all. The first three values are therefore as much part of the result as the flag.

The obvious approach is to read more arguments from the existing QSignalSpy. I do not want to rely on that. The spy stores arguments as QVariant and looks up each type by name in the meta-type system. N_TIME_T is a plain typedef and ALARM_TYPE_E a plain enum, and SvcTypes.h registers neither, so those two arguments would probably arrive as invalid variants. A comparison of toInt() would then fail, or compare zeros, for a reason unrelated to the view.

A slot written as a lambda with the signal's declared parameter types avoids the problem, because the connection is checked at compile time and a direct call needs no registration. I put it in a small QObject, OpenResults, whose lambda has the recorder itself as context. This is the same shape as the Messages helper the tests already use, and the connection ends with the recorder. AlarmRecordLinkPicture and AlarmRecordLinkAction both declare openPictureResultSignal with the same four parameters, so one constructor template serves both.

Each result is kept as text, built by ResultText from source id, time, type and the flag as 1 or 0. I prefer this to a struct with an operator==, because QCOMPARE then works on a QStringList directly and a mismatch can print readable values. For source 5, time 100 and type 905 with pictures, the text is "5_100_905:1". Comparing the whole list also pins the number and order of the results.

Take an alarm raised with source 5, time 100 and type 905, then opened again as type 601 with a timeShift of 0. Suppose the view wrongly reported the earlier type. The spy would still hold one entry, so the count of 1 would pass. With the recorder, the list holds "5_100_905:0" while the test expects "5_100_601:0", and the test fails on the type. With a timeShift of 3600 the expected time is 3700, so a result still carrying 100 fails in the same way.

In that test I attach the recorder just before the open with timeShift, so the list starts with the result of interest. I compare it after the timed-out lookup at the end. One comparison then covers two facts: the empty open named the alarm asked for, and the failure reported nothing for any alarm. The existing count stays, since it states the second fact on its own.

The remaining gap is a view that is used again. The new test raises two alarms, with 3 and 4 pictures, and opens the first, then a time 3600 seconds after the second, then the second itself. The expected flags are 1, 0, 1, each with its own key. An identity or flag left over from the previous open would show up in the second or third entry. The picture counts 3, 0 and 4 after each open confirm that every open really took place before the results are compared. I do not open the same alarm twice, because saving over existing snapshot files is a separate question.

The middle open also shows a "No image." message, so the test holds a Messages recorder and expects exactly that one text. This keeps the message bar's state within the test. I place the new test before the one about unsaved snapshots and raise 3 before 4. RaiseWithPictures draws alarms until the id modulo 8 fits, and that next test asks for 5, so if ids rise by one the ascending order should need few extra alarms, though I have not checked how ids are assigned.

For the side panel, the recorder is attached to pFirst next to the spy, and the comparison follows the count. This checks that the panel passes the view's result on unchanged, including the source id and the true flag. Deleting pFirst later in the test is harmless, because Qt drops the connection when either end is destroyed. No production code changes, and the existing checks in these places remain as they are.

@@ -50,6 +50,30 @@
     }
     return lst;
 }
+
+// One result as text, "<srcId>_<alarmTime>_<alarmType>:<1 with pictures, 0 without>". For example,
+// source 5, time 100 and type 905 with pictures give "5_100_905:1".
+QString ResultText(qint64 lSrcId, N_TIME_T tAlarmTime, int nAlarmType, bool bHasPicture)
+{
+    return QStringLiteral("%1_%2_%3:%4").arg(lSrcId).arg(tAlarmTime).arg(nAlarmType).arg(bHasPicture ? 1 : 0);
+}
+
+// The results a picture view or a side panel reported since the recorder started, oldest first.
+// QSignalSpy keeps an argument only if its type is registered by name; the lambda takes the time
+// and the type as the signal declares them.
+class OpenResults : public QObject
+{
+public:
+    template <class T> explicit OpenResults(T* pSource)
+    {
+        connect(pSource, &T::openPictureResultSignal, this,
+                [this](qint64 lSrcId, N_TIME_T tAlarmTime, ALARM_TYPE_E eType, bool bHasPicture) {
+                    lstResult << ResultText(lSrcId, tAlarmTime, eType, bHasPicture);
+                });
+    }
+
+    QStringList lstResult;
+};
 
 } // namespace
 
@@ -141,6 +165,7 @@
         // that follow.
         Messages msgs;
         QSignalSpy spy(&view, &AlarmRecordLinkPicture::openPictureResultSignal);
+        OpenResults results(&view);
         view.openPictureSlot(key.lSrcId, key.tAlarmTime + timeShift, static_cast<ALARM_TYPE_E>(type));
         // A new alarm starts from an empty view.
         QCOMPARE(Shown(view), QList<int>({-1, -1, -1}));
@@ -160,6 +185,33 @@
         view.openPictureSlot(key.lSrcId, key.tAlarmTime, static_cast<ALARM_TYPE_E>(key.nAlarmType));
         QCOMPARE(msgs.Kinds(), QList<int>{0});
         QCOMPARE(spy.count(), 1);
+        // The one result names the alarm that was asked for, not the one shown before it.
+        QCOMPARE(results.lstResult,
+                 QStringList{ResultText(key.lSrcId, key.tAlarmTime + timeShift, type, false)});
+    }
+
+    // One view is opened for one alarm after another, the second of them without pictures. Each
+    // result names the alarm of its own open and says whether that one has pictures.
+    void resultsNameTheAlarmOfTheirOpen()
+    {
+        const AlarmPictureKey keyFirst = RaiseWithPictures(3);
+        const AlarmPictureKey keyLast = RaiseWithPictures(4);
+        // An hour after the last alarm there is none.
+        const N_TIME_T tNone = keyLast.tAlarmTime + 3600;
+        AlarmRecordLinkPicture view;
+        OpenResults results(&view);
+        Messages msgs;
+        view.openPictureSlot(keyFirst.lSrcId, keyFirst.tAlarmTime, static_cast<ALARM_TYPE_E>(keyFirst.nAlarmType));
+        QCOMPARE(view.GetPictures().size(), 3);
+        view.openPictureSlot(keyLast.lSrcId, tNone, static_cast<ALARM_TYPE_E>(keyLast.nAlarmType));
+        QCOMPARE(view.GetPictures().size(), 0);
+        view.openPictureSlot(keyLast.lSrcId, keyLast.tAlarmTime, static_cast<ALARM_TYPE_E>(keyLast.nAlarmType));
+        QCOMPARE(view.GetPictures().size(), 4);
+        QCOMPARE(msgs.All(), QStringList{QStringLiteral("No image.")});
+        QCOMPARE(results.lstResult,
+                 QStringList({ResultText(keyFirst.lSrcId, keyFirst.tAlarmTime, keyFirst.nAlarmType, true),
+                              ResultText(keyLast.lSrcId, tNone, keyLast.nAlarmType, false),
+                              ResultText(keyLast.lSrcId, keyLast.tAlarmTime, keyLast.nAlarmType, true)}));
     }
 
     void unsavedSnapshotsAreLeftOut()
@@ -187,10 +239,13 @@
         auto* pFirst = new AlarmRecordLinkAction;
         auto* pSecond = new AlarmRecordLinkAction;
         QSignalSpy spy(pFirst, &AlarmRecordLinkAction::openPictureResultSignal);
+        OpenResults results(pFirst);
         // Emitting the action's own open signal is enough: its result signal fires and its picture
         // view gets the files.
         emit pFirst->openPictureSignal(key.lSrcId, key.tAlarmTime, static_cast<ALARM_TYPE_E>(key.nAlarmType));
         QCOMPARE(spy.count(), 1);
+        // The action passes the view's result on with the alarm it names.
+        QCOMPARE(results.lstResult, QStringList{ResultText(key.lSrcId, key.tAlarmTime, key.nAlarmType, true)});
         const QStringList lstFiles = pFirst->GetPicture()->GetPictures();
         QCOMPARE(lstFiles.size(), 3);
         const QString strFolder = AlarmRecordLinkPicture::SnapshotFolder();
